Some ISO 7816-4 status words get a vaguer line than they deserve. When a card answers 6202 to 6280 or 6402 to 6480, SW2 is the length of a query that the card wants fetched, yet the line gives only the general meaning of SW1. The same happens to 6287, 6481 and 6482, which have fixed meanings of their own. For a query, the line should keep the general meaning and add the length and the GET DATA command that fetches it. The three fixed words should get their own text. Other status words must read as they do today.

StatusWordLine tries the exact word first, then the patterns whose SW2 carries a number, and finally the meaning of SW1 alone. The opening comment names the patterns as 61xx, 6Cxx and 63Cx. Any other word that is missing from kWords ends at the call to GroupMeaning, and SW2 then survives only as two hex digits at the start of the line.

That fallback is too coarse for two ranges. ISO/IEC 7816-4 lets a card announce a query of its own: 6202 to 6280 is a warning and 6402 to 6480 is an error that aborts the command. In both ranges SW2 is the length of the query in bytes, and the terminal fetches the query with GET DATA and P1-P2 set to 0000. These words therefore belong with the patterns, because SW2 is a quantity there and not just a qualifier.

Take 6214. No row of kWords has that value, and it is not a 61xx, 6Cxx or 63Cx word, so it reaches GroupMeaning(0x62). The line today is "6214: warning, memory unchanged". That is true, but it hides the fact that 20 bytes are waiting and that the card expects the terminal to act. With the query recognised, the line becomes "6214: warning, memory unchanged, the card has a query of 20 bytes, fetch it with GET DATA (00CA000014)".

I keep the group text at the front of the query line. Whether memory changed is still useful to the reader, and dropping it would trade one piece of information for another. Taking it from GroupMeaning also avoids a second copy of the wording. The cost is that the texts for 62h and 64h now open a longer sentence, so they have to read well before a comma. I note that in the comment inside GroupMeaning, since someone who rewords those two texts would otherwise not expect it to matter elsewhere.

The two SW1 values need different continuations. With 62 the command has been processed and the card merely has a query. With 64 the command has been aborted, and its completion depends on the query being recovered. So a 64 word continues with "command aborted pending a query of", followed by the same length and the same suggested command. One shared sentence would be shorter, but it would leave out the one thing that separates the error from the warning.

The suggested command follows a convention that the header already documents for 6114, where the line ends with GET RESPONSE (00C0000014) and SW2 serves as Le. For a query I write 00CA0000 followed by SW2 in hex, so a 20-byte query gives 00CA000014. The class byte 00 assumes the basic logical channel without secure messaging. This function receives only SW1 and SW2, so it has no way to choose another class, and the existing suggestion makes the same assumption.

The bounds deserve care. The lengths run from 02h to 80h, both inclusive, so the smallest query is 2 bytes and the largest is 128. SW2 of 00 carries no length, and 01 is not a length either: 6401 has its own row in kWords, and 6201 stays with its group. Above 80h the fixed words begin, 6281 being the first for 62. Because a query has at least 2 bytes, the plural "bytes" is always right and no singular form is needed.

The range check could sit directly in StatusWordLine, but I prefer two small helpers in the anonymous namespace. AnnouncesQuery holds the range rule and QueryMeaning builds the text, so the new branch is a single statement next to the group fallback. I also considered putting the query case inside GroupMeaning. That function returns a std::string_view, though, and a text with a number in it would have to own its storage. Its purpose is also to describe SW1 alone, which a query does not fit.

The three fixed words are a simpler matter. 6287 says that at least one referenced record is deactivated, 6481 that shared access to a logical channel is denied, and 6482 that opening a logical channel is denied. None of them has a row in kWords, so each falls through to its group line. They are fixed meanings like the neighbouring rows, so the table is the right place for them. Today 6287 gives "6287: warning, memory unchanged". With its row it gives "6287: warning, at least one referenced record deactivated".

The row for 6401 currently sits at the very end of the table, after 6F00. Since two more 64 words arrive, I move it up so that all three stand together after 6381. The search compares each row for equality and each value appears once, so the position of a row does not affect the result. The text for 6401 stays exactly as it is.

The size of kWords is written out, so it has to go from 38 to 41 together with the rows. Too small a number fails to compile. Too large a number is worse, because the surplus entries would be value-initialised and the word 0000 would match a row with an empty text. The comment above the search repeats the count as well. I reword it to speak of the whole table, so that the count is stated in one place only.

Callers need no change. The signatures of StatusWordLine and ResponseStatusLine stay the same, and the result is still one std::string on a single line. The decoded view puts that string straight into a label, so the query lines simply show up there as longer text. At about 120 characters for a 64 query they are longer than the fixed texts, and it is worth checking that the label wraps or otherwise copes with that.

The unit test for the ISO decoders compares complete lines, which suits this well. I would pin both ends of each range, 6202 and 6280 as well as 6402 and 6480, and one middle value such as 6414 with its 20 bytes and 00CA000014. The neighbours matter as much: 6200, 6201 and 6400 must keep their group lines, and 6281 and 6401 must keep their fixed texts. The three added words need one comparison each. A final case with data bytes before 6214 would confirm that a full response gives the same line as the bare status word.

@@ -1,9 +1,11 @@
 /*
  * Turns an ISO/IEC 7816-4 status word into one explanatory line. StatusWordLine first looks for
  * the exact word in the table of fixed meanings. It then handles the patterns whose SW2 carries a
- * number (61xx, 6Cxx, 63Cx), and finally falls back to the meaning of SW1 alone.
- * ResponseStatusLine applies it to the last two bytes of a response. The order matters: a word in
- * the table wins over its group, so 6281 gets its own text rather than the 62 group's.
+ * number: the bytes waiting (61xx), the exact length (6Cxx), the tries left (63Cx) and the length
+ * of a query from the card (6202 to 6280 and 6402 to 6480). Finally it falls back to the meaning
+ * of SW1 alone. ResponseStatusLine applies it to the last two bytes of a response. The order
+ * matters: a word in the table wins over its group, so 6281 gets its own text rather than the 62
+ * group's. A query wins over its group too, so 6214 gives the length of the query.
  */
 #include "iso/status_word_line.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Words with a fixed meaning.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 38> kWords{{
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 41> kWords{{
     {0x9000, "normal processing"},
     {0x6281, "warning, part of the data returned may be corrupted"},
     {0x6282, "warning, end of file or record reached before Le bytes"},
@@ -24,7 +26,11 @@
     {0x6284, "warning, file control information not formatted"},
     {0x6285, "warning, selected file in termination state"},
     {0x6286, "warning, no input data available from a sensor"},
+    {0x6287, "warning, at least one referenced record deactivated"},
     {0x6381, "warning, file filled up by the last write"},
+    {0x6401, "execution error, immediate response required"},
+    {0x6481, "execution error, logical channel shared access denied"},
+    {0x6482, "execution error, logical channel opening denied"},
     {0x6581, "error, memory failure"},
     {0x6700, "wrong length (Lc or Le)"},
     {0x6881, "logical channel not supported"},
@@ -54,13 +60,13 @@
     {0x6D00, "instruction code not supported or invalid"},
     {0x6E00, "class not supported"},
     {0x6F00, "no precise diagnosis"},
-    {0x6401, "execution error, immediate response required"},
 }};
 
 // Words whose SW1 alone says what happened, SW2 qualifying it.
 std::string_view GroupMeaning(std::uint8_t sw1) {
   // Only 62h to 6Ah have a group meaning; the empty view returned for any other SW1 tells the
-  // caller to fall through to "unknown status word".
+  // caller to fall through to "unknown status word". The texts for 62h and 64h also open the line
+  // of a query from the card (see QueryMeaning), so they must read well with a comma after them.
   switch (sw1) {
     case 0x62:
       return "warning, memory unchanged";
@@ -85,6 +91,34 @@
   }
 }
 
+// The lengths, in bytes, that SW2 can give for a query from the card. Below them, 00 carries no
+// length and 01 is not one (6401 has its own text); above them the words with a fixed meaning
+// begin, such as 6281 and 6481.
+constexpr std::uint8_t kMinQueryLength = 0x02;
+constexpr std::uint8_t kMaxQueryLength = 0x80;
+
+// Whether the word announces a query that the card wants the terminal to fetch: 6202 to 6280 as a
+// warning, 6402 to 6480 as an error.
+bool AnnouncesQuery(std::uint8_t sw1, std::uint8_t sw2) {
+  if (sw1 != 0x62 && sw1 != 0x64) return false;
+  return sw2 >= kMinQueryLength && sw2 <= kMaxQueryLength;
+}
+
+// The text for a word that AnnouncesQuery accepts: the group's meaning, the length of the query
+// and the command that fetches it.
+std::string QueryMeaning(std::uint8_t sw1, std::uint8_t sw2) {
+  std::string meaning(GroupMeaning(sw1));
+  // With 64 the card has given up the command, and completing it depends on the query; with 62 the
+  // command went through and the query comes on top.
+  meaning += sw1 == 0x64 ? ", command aborted pending a query of " : ", the card has a query of ";
+  // A query has at least two bytes, so the plural always fits.
+  meaning += std::to_string(sw2) + " bytes";
+  // GET DATA with P1-P2 0000 returns the query. It carries SW2 as its Le, so 6214 suggests
+  // 00CA000014.
+  meaning += ", fetch it with GET DATA (00CA0000" + HexByte(sw2) + ")";
+  return meaning;
+}
+
 }  // namespace
 
 std::string StatusWordLine(std::uint8_t sw1, std::uint8_t sw2) {
@@ -92,7 +126,7 @@
   const std::string word = HexByte(sw1) + HexByte(sw2) + ": ";
   // SW1 goes in the high byte, so 6A and 82 give 6A82, the form the table uses.
   const auto value = static_cast<std::uint16_t>(sw1 << 8 | sw2);
-  // A linear search over all 38 entries; each value appears once, so the table's order does not
+  // A linear search over the whole table; each value appears once, so the table's order does not
   // change the result.
   for (const auto& [known, meaning] : kWords) {
     if (known == value) return word + std::string(meaning);
@@ -115,6 +149,9 @@
     const int tries = sw2 & 0x0F;
     return word + "warning, " + std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
   }
+  // SW2 is the length of a query from the card, 2 to 128 bytes: 6214 and 6414 both announce 20.
+  // This has to come before the group meaning, which would leave the length unexplained.
+  if (AnnouncesQuery(sw1, sw2)) return word + QueryMeaning(sw1, sw2);
   const std::string_view group = GroupMeaning(sw1);
   if (!group.empty()) return word + std::string(group);
   return word + "unknown status word";
